PlayEffect runs for every hit in the game, so a crowded frame may call it hundreds of times, and it has to stay cheap. The tests hold that down only for one known clip on an open device. They should also show that a burst stays thinned when there is no device, when several clips are mixed in it, and when the name is unknown. They should further show that repeated plays of an effect and returns to a music track reuse the samples already converted for the mixer. The sound system itself stays as it is.

The path that matters here is PlayEffect. The sound system exists to let a game ask for a sound on each hit, and ClipThrottle is written for two hundred hits landing in one frame. Most of those calls must therefore end early, without claiming a channel, converting samples or writing to the log. I want the tests to hold that down, because a later change could break it while the right sound still comes out.

Today one test makes such a burst. It calls PlayEffect for SKILL_CLAW 200 times at one clock reading and expects played to be 1. That is a good check, but the counting loop is written inline, and it covers a single known clip. The silent test makes two calls at the same reading, 0 and then -1, and the unknown-clip test makes one PlayEffect call per round.

This file cannot make PlayEffect faster, and I see no slow code in it worth changing for its own sake. What it can do is fix the properties that keep the path cheap. I considered measuring elapsed time instead, but a time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counts, channel numbers and chunk pointers give the same answer on each machine.

Since several tests need the same burst, I move the loop into a fixture helper, PlayBurst, which returns how many calls played. The burst size becomes kBurst, with the value 200 that the inline loop uses. The existing test then keeps its meaning exactly: 200 calls for SKILL_CLAW at one reading, one play expected. The clock steps after it are not touched, so the refused call halfway still gets -1.

For the silent case I continue from the two calls that are already there. The clock starts at 100.0, where the first call gets channel 0 and the second gets -1. I move the clock by 0.06, which is past the default interval of 0.05, and a burst must then give exactly one play. That play takes channel 1, because the clip lasts 0.2 seconds and still holds channel 0.

After another 0.06 the clock reads about 100.12, and a single call must return 2. This number shows more than the count does. If the 199 refused calls of the burst claimed channels before they were turned away, channel 2 would already be taken and the answer would be different. I stay below 100.2 on purpose, so that the result does not depend on how the allocator treats a clip that ends at exactly the current time.

Converted samples are the next cost. SoundSystem keeps its MixerChunk objects by clip index while the device is open, so playing a clip should only hand over an existing chunk. The device test already puts UI_BUTTON_CLICK on channels 0, 1 and 2, and it checks only the channel numbers returned and that those channels play. If each play converted the clip afresh, those checks would still pass. Comparing Mix_GetChunk for channels 1 and 2 with the chunk on channel 0 exposes that, because chunks that are in use at the same time cannot share an address.

A real fight mixes sounds, so I add a test with three clips interleaved in one burst. With 200 hits asking for all three, there are 600 calls and exactly 3 plays. A throttle that remembered only the last clip would let every call through, since no clip is asked for twice in a row. A throttle with one time for all clips would let only the first one play. The single-clip burst cannot tell either of these faults from correct behaviour.

The same test repeats the burst after 0.1 seconds. Each clip lasts one second, so the first three channels are still busy and the second round goes to channels 3, 4 and 5. Mix_Playing(-1) must report 3 channels after the first round and 6 after the second. Each clip must then show the same chunk on both of its channels, and different clips must show different chunks. The length of one second leaves room for real time to pass on the dummy driver while the calls run.

Music is not called per hit, but a track change happens during play, and converting a whole track at that moment could cost a visible pause. The present lines show that the chunk changes when the second track starts, but not what happens on the way back. I play MUSIC_BG_1 twice more and expect the chunk held in home both times, once for the return and once for the restart. This check is a little weaker than the one for effects, because a freed chunk's address could be used again by a new one. It still fails whenever the new chunk lands elsewhere, and it costs two calls.

An unknown name needs its own burst, because a missing sound file would otherwise turn each hit into a log line, and writing lines is far slower than a failed lookup. In each of the three rounds I keep the single call that expects -1 and add a burst that expects 0 plays. PlayEffect is then asked for SKILL_NOPE 603 times in all, while the number of errors the test allows for that name stays at one.

All of this rests on behaviour that the headers already promise, so I expect the program to pass as it stands, though that has to be confirmed by running the suite on the dummy driver. No existing expectation is dropped or loosened, and nothing outside the tests changes. What remains unguarded is the raw speed of the name lookup and of the allocator. That belongs in a benchmark, not in a pass-or-fail test.

@@ -62,6 +62,17 @@
     // not outlive the fixture.
     return SoundSystem(channels, [this] { return now_; });
   }
+  // PlayEffect runs for every hit in the game. A crowded frame asks for the same sound this often.
+  static constexpr int kBurst = 200;
+
+  // Asks for one clip many times at a single clock reading, as a crowd of hits landing in one
+  // frame does, and returns how many of the calls played.
+  static int PlayBurst(SoundSystem& sound, const std::string& name, int calls) {
+    int played = 0;
+    for (int i = 0; i < calls; ++i) played += sound.PlayEffect(name) >= 0 ? 1 : 0;
+    return played;
+  }
+
   double now_ = 100.0;
 };
 
@@ -81,6 +92,13 @@
   // has not moved by the next call, so the clip's default interval of 0.05 refuses it.
   EXPECT_EQ(sound.PlayEffect("SKILL_PISTOL_SHOOT"), 0);
   EXPECT_EQ(sound.PlayEffect("SKILL_PISTOL_SHOOT"), -1) << "the minimum interval holds when silent too";
+  // Past the interval a whole burst gets one play, on channel 1, because the first play lasts 0.2
+  // seconds and still holds channel 0. The refused calls must claim nothing, so the next play finds
+  // channel 2 free.
+  now_ += 0.06;
+  EXPECT_EQ(PlayBurst(sound, "SKILL_PISTOL_SHOOT", kBurst), 1);
+  now_ += 0.06;
+  EXPECT_EQ(sound.PlayEffect("SKILL_PISTOL_SHOOT"), 2);
   sound.PlayMusic("MUSIC_BG_2");
   EXPECT_EQ(sound.CurrentMusic(), "MUSIC_BG_2");
   sound.SetEffectsVolume(0.3f);
@@ -108,15 +126,46 @@
   // No channel is free for the fourth play, so it takes over the one that started first.
   EXPECT_EQ(channels[3], 0);
   for (int channel = 0; channel < 3; ++channel) EXPECT_TRUE(Mix_Playing(channel)) << channel;
+  // Every play hands the mixer the one chunk converted for the clip. Converting again for each play
+  // would put different chunks on the channels, since all of them are in use at the same time.
+  Mix_Chunk* converted = Mix_GetChunk(0);
+  ASSERT_NE(converted, nullptr);
+  for (int channel = 1; channel < 3; ++channel) EXPECT_EQ(Mix_GetChunk(channel), converted) << channel;
+}
+
+TEST_F(SoundSystemTest, ABurstOfSeveralClipsStartsEachOfThemOnce) {
+  SoundSystem sound = MakeSystem(16);
+  ASSERT_TRUE(sound.Open());
+  const int kinds = 3;
+  const std::string names[kinds] = {"SKILL_CLAW", "SKILL_PISTOL_SHOOT", "ALERT"};
+  for (const std::string& name : names) sound.AddClip(Clip(name, 1.0));
+
+  for (int frame = 0; frame < 2; ++frame) {
+    // The clips take turns, so a throttle that remembered only the last clip would let every call
+    // through, and one that kept a single time for all clips would let only the first one play.
+    int played = 0;
+    for (int hit = 0; hit < kBurst; ++hit) {
+      for (const std::string& name : names) played += sound.PlayEffect(name) >= 0 ? 1 : 0;
+    }
+    EXPECT_EQ(played, kinds) << frame;
+    // Passing -1 asks Mix_Playing for the number of channels that play.
+    EXPECT_EQ(Mix_Playing(-1), kinds * (frame + 1)) << frame;
+    now_ += 0.1;
+  }
+
+  // The first frame took channels 0 to 2 and the second 3 to 5, in the same order of clips. Each
+  // clip has one chunk of its own, used again by its second play.
+  for (int i = 0; i < kinds; ++i) {
+    EXPECT_EQ(Mix_GetChunk(i + kinds), Mix_GetChunk(i)) << names[i];
+    EXPECT_NE(Mix_GetChunk(i), Mix_GetChunk((i + 1) % kinds)) << names[i];
+  }
 }
 
 TEST_F(SoundSystemTest, ARepeatedEffectWaitsForItsMinimumInterval) {
   SoundSystem sound = MakeSystem(16);
   sound.Open();
   sound.AddClip(Clip("SKILL_CLAW", 0.3, 0.1f));
-  int played = 0;
-  for (int i = 0; i < 200; ++i) played += sound.PlayEffect("SKILL_CLAW") >= 0 ? 1 : 0;
-  EXPECT_EQ(played, 1);
+  EXPECT_EQ(PlayBurst(sound, "SKILL_CLAW", kBurst), 1);
   now_ += 0.05;
   EXPECT_EQ(sound.PlayEffect("SKILL_CLAW"), -1);
   // The two steps add up to the interval of 0.1 counted from the play that succeeded; the refused
@@ -144,6 +193,13 @@
   EXPECT_EQ(sound.CurrentMusic(), "MUSIC_BG_2");
   EXPECT_TRUE(Mix_Playing(musicChannel));
   EXPECT_NE(Mix_GetChunk(musicChannel), home);
+  // The first round goes back to the earlier track and the second restarts it. Both use the chunk
+  // converted before, because converting a whole track in the middle of the game could stall a frame.
+  for (int round = 0; round < 2; ++round) {
+    sound.PlayMusic("MUSIC_BG_1");
+    EXPECT_EQ(Mix_GetChunk(musicChannel), home) << round;
+    EXPECT_TRUE(Mix_Playing(musicChannel)) << round;
+  }
 
   // Effects never take the music's channel, even when all of theirs are busy.
   for (int i = 0; i < 5; ++i) {
@@ -205,6 +261,9 @@
     // A whole second per round rules out the minimum interval as the reason for the -1.
     now_ += 1.0;
     EXPECT_EQ(sound.PlayEffect("SKILL_NOPE"), -1);
+    // A missing sound must not cost a log line per hit, so the burst adds nothing to the errors
+    // counted below.
+    EXPECT_EQ(PlayBurst(sound, "SKILL_NOPE", kBurst), 0);
     sound.PlayMusic("MUSIC_NOPE");
   }
   EXPECT_EQ(sound.CurrentMusic(), "");
